The allowed interfaces for device discovery can be given only by the internal interface name or index. On Windows that name is an internal identifier, while people know the adapter as "Ethernet" or "Wi-Fi"; such an entry is silently skipped. Accept the name that the system displays as well, provided that it identifies a single interface. An interface listed under two names should be used once.

`resolveRoutes()` turns each entry of `interfaceNames_` into an interface with `QNetworkInterface::interfaceFromName(name)`. Qt matches that argument against the system name or against an index written as text, and against nothing else. On Linux this is enough, because `eth0` is also what the user sees. On Windows, `name()` is an internal identifier, and the label from the network settings is available only through `humanReadableName()`. An allowed list containing "Ethernet" therefore gives an invalid `QNetworkInterface`, the loop continues, and no route results. The discovery command passes its interface list to `setInterfaces()`, so the text a person writes there probably arrives here unchanged.

I put the lookup in a helper, `interfaceByName()`, beside the other address helpers, and let `resolveRoutes()` call it. The system name is still tried first, so every entry that resolves today resolves to the same interface. Only when that fails does the helper go through `QNetworkInterface::allInterfaces()` and compare displayed names. Translating names in `setInterfaces()` would be the alternative, but it would fix the answer at the time of the call, and an adapter plugged in later would never be found. It would probably also change what `interfaces()` returns to callers. The comparison stays exact, including case, because this list decides where datagrams may go and a loose match could admit an adapter that nobody meant to allow.

The same concern settles the ambiguous case. If two interfaces display the same name, the helper returns an invalid interface, and the existing `isValid()` check skips the entry just as it skips an unknown name. Windows normally keeps these labels distinct, so this should be rare. The `IsUp` check also stays in place, so a displayed name that belongs to a disabled adapter gives no route.

Accepting another spelling makes it easier to list one interface twice, for example by its internal identifier and as "Ethernet". This can already happen with a name and an index: if the loopback has index 1, the entries `lo` and `1` currently append its IPv4 routes twice. I keep a set of the system names already used and skip a repeated interface, so the same input gives each of those routes once, at the position of the first entry. I key the set on `ifc.name()` because it is the identifier both spellings lead to. An interface with several IPv4 addresses still gives one route per address, since the check happens before its entries are read.

With "Ethernet" as the only entry and one active adapter of that label holding a single IPv4 address, the result goes from an empty list to one route. A portable test can walk `allInterfaces()`, pass each displayed name that is unique and is not another interface's system name or index, and expect the same routes as for the system name. On Unix both names are equal, so only a Windows run can find a match through the fallback. A second test should pass an interface's name together with its index as text and expect no duplicates, and a third should confirm that an unknown name still gives no routes.

@@ -54,6 +54,27 @@
 QHostAddress groupAddress()
 {
     return QHostAddress(QString::fromLatin1(discovery::kGroupAddress));
+}
+
+// The interface an allowed name stands for: its system name or index, else the name the system
+// displays to the user ("Ethernet" on Windows). A displayed name shared by several interfaces
+// gives an invalid one, because nothing may leave through an interface that was not clearly
+// allowed.
+QNetworkInterface interfaceByName(const QString& name)
+{
+    const QNetworkInterface exact = QNetworkInterface::interfaceFromName(name);
+    if (exact.isValid())
+        return exact;
+    QNetworkInterface match;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& ifc : all) {
+        if (ifc.humanReadableName() != name)
+            continue;
+        if (match.isValid())
+            return {};
+        match = ifc;
+    }
+    return match;
 }
 
 // The broadcast address of a network; loopback has none of its own, so it is
@@ -349,12 +370,17 @@
 QList<NetTracker::Route> NetTracker::resolveRoutes() const
 {
     QList<Route> routes;
+    QSet<QString> seen;
     // Interfaces keep the order of setInterfaces(). Each IPv4 entry becomes its own route, so one
     // interface can give several routes.
     for (const QString& name : interfaceNames_) {
-        const QNetworkInterface ifc = QNetworkInterface::interfaceFromName(name);
+        const QNetworkInterface ifc = interfaceByName(name);
         if (!ifc.isValid() || !(ifc.flags() & QNetworkInterface::IsUp))
             continue;
+        // Two allowed names may stand for the same interface; the first one counts.
+        if (seen.contains(ifc.name()))
+            continue;
+        seen.insert(ifc.name());
         for (const QNetworkAddressEntry& entry : ifc.addressEntries()) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
